When a single-part frame is converted to several parts, only the first part keeps the input's chromaticities and time code. Readers then interpret colours in later parts, such as a second view, with default primaries. Both attributes should be present in every output part.

buildOutputParts starts each part from scanlineOutputHeader, which sets the windows, pixel aspect ratio and screen window but no other input attributes. It then calls collectHeaderAttributes for parts.headers[0] alone. That suits private attributes, which need to be stored only once. It does not suit chromaticities and timeCode, because OpenEXR treats these two, like the display window and the pixel aspect ratio, as attributes that all parts of a file share. A part without chromaticities is conventionally read as having Rec. 709 primaries, so its colours change meaning although its samples are intact.

Take a stereo frame with R, G, B and right.R, right.G, right.B, whose chromaticities put red at (0.680, 0.320) and whose timeCode is 01:00:00:00. The conversion splits by layer and view, so the two views land in two parts. Today part 0 carries both attributes and part 1 carries neither, so a reader assumes red at (0.640, 0.330) for the right view. With the change, part 1 also holds (0.680, 0.320) and 01:00:00:00.

The code itself suggests calling collectHeaderAttributes for every header, but that would repeat every private attribute, however large, in each part. I prefer to copy just the two shared attributes into the parts after the first, using the typed accessors from ImfStandardAttributes.h, which is already included. The first part keeps its full collection, and the comment there has to mention the exception.

An input that lacks one of the attributes must not gain a default value for it, so each copy depends on its own has check. With zero parts or one part, the loop starting at index 1 does nothing. The library probably compares shared attributes when it opens a multi-part output; identical values should satisfy that comparison. A test should convert a two-view frame with both attributes and compare them in each part, check that a private attribute still appears in part 0 only, and check that a frame without either attribute gains neither.

@@ -45,6 +45,19 @@
     return channels;
 }
 
+// Gives the parts after the first the input's chromaticities and time code, which OpenEXR wants equal in all parts of
+// a file: without chromaticities of its own, a part's colours would be read with the Rec. 709 primaries.
+void shareAttributesWithLaterParts(const Imf::Header& input, std::vector<Imf::Header>& headers)
+{
+    for (size_t p = 1; p < headers.size(); ++p)
+    {
+        if (Imf::hasChromaticities(input))
+            Imf::addChromaticities(headers[p], Imf::chromaticities(input));
+        if (Imf::hasTimeCode(input))
+            Imf::addTimeCode(headers[p], Imf::timeCode(input));
+    }
+}
+
 // The output headers and the channels of each; false when the parts cannot be given distinct names.
 bool buildOutputParts(const Imf::MultiPartInputFile& input, const SinglePartLayout& layout, OutputParts& parts)
 {
@@ -63,9 +76,11 @@
         parts.headers.push_back(scanlineOutputHeader(inputHeader));
         parts.headers.back().setName("");
     }
-    // The input's own attributes, whatever their type, go with the first part.
+    // The input's own attributes, whatever their type, go with the first part; the later parts get only those that
+    // all parts of a file share.
     if (partCount > 0)
         collectHeaderAttributes(inputHeader, parts.headers[0]);
+    shareAttributesWithLaterParts(inputHeader, parts.headers);
     if (!makePartNamesUnique(parts.headers))
         return false;
     for (size_t k = 0; k < entries.size(); ++k)
